Transfers made through `DownloaderService` always start with the built-in transfer timeout of 30 seconds, and a user has no way to change it. Behind a proxy that scans a file before passing it on, the first byte can take longer than that, so the transfer fails although nothing is broken. Let the user set the timeout in whole seconds through the environment variable `BRISOLO_TRANSFER_TIMEOUT`, up to one hour; larger numbers count as one hour. Without the variable, or with a value that is not a positive whole number, the built-in timeout must stay in force.

The `DownloaderService` constructor creates a `Downloader` on the host window and goes straight on to connecting its signals. It never touches the transfer timeout, so the component keeps the default from its header, `kDefaultTransferTimeoutMs`, which is 30000 milliseconds. The component has a `SetTransferTimeout` setter, but that is only within reach of code, and the service does not use it when it sets the component up. The user therefore has no say in the matter.

That default matters because, by the header's contract, a transfer that receives less than `kLowSpeedBytes` (1024 bytes) within one timeout span counts as failed. A filtering proxy that holds back a file until it has scanned it delivers nothing at all for a while, and then delivers everything quickly. If the scan takes 45 seconds, the transfer is given up at 30, and trying again probably ends the same way. A longer span solves this without touching the low-speed rule, because the same 1024 bytes then have more time to arrive.

I could simply raise the default, but then every user would wait longer for a server that really is dead. An environment variable leaves the default alone and needs no settings dialog, no stored format and no new member in the header. The program already has a precedent of this sort, since its logging categories are switched on through `QT_LOGGING_RULES`. I choose whole seconds as the unit because a person types this value by hand, and I convert it to milliseconds in one place.

I read the variable in the `DownloaderService` constructor and not in the `Downloader` constructor. The service is the workflow's way to the component, so that is where a user's preference belongs. A `Downloader` made directly, as the update tests do, then does not depend on the environment of whoever runs it. Because the value goes through `SetTransferTimeout` during construction, code that later calls the same setter through `component()` still has the last word. A change to the variable while the program runs has no effect on an existing service, which is normal for environment variables.

The values need some care. Zero must not get through, since Qt's own transfer timeout treats zero as no timeout, and a stalled transfer could then hang for good. Zero and negative numbers are therefore handled like text that is not a number: the fallback applies, and a debug line in `lcUpdate` says that the value is ignored. An unset or blank variable also gives the fallback, but without that line, because nothing was asked for. I parse with `toLongLong` in its default base 10, so `060` means sixty and is not read as octal.

At the upper end I cap the value at 3600 seconds instead of rejecting it. Somebody who writes 7200 clearly wants a long timeout, and dropping back to 30 seconds would be the opposite of the request. The cap is applied before the multiplication by 1000, so the largest result is 3600000, which fits easily in an `int`. A number too long even for 64 bits fails to parse and so gets the fallback. Short values such as 5 are allowed, but they also make the low-speed rule stricter, because the same 1024 bytes must arrive in less time.

Two inputs show the difference. With `BRISOLO_TRANSFER_TIMEOUT=90`, the present constructor ignores the variable and the component stays at 30000 milliseconds; with the new lines it gets 90000, so a proxy that needs 45 seconds is waited for. With the value `90s`, `toLongLong` reports failure, and the component gets 30000 milliseconds, exactly as it has today.

A test can set the variable to 1, build a `DownloaderService`, and point it at a local server that accepts the connection and stays silent. The transfer should then fail long before 30 seconds have passed. A second test should set the variable to a large value, call `SetTransferTimeout` on `component()` with a short one, and expect the short one to win. Both have to restore the environment afterwards. `std::min` is declared in `<algorithm>`, which I include explicitly, since the new code relies on it as `Clamp32` already does.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 #include "platform/logging.h"
@@ -13,6 +14,27 @@
 namespace brisolo {
 
 namespace {
+// The user's own transfer timeout in whole seconds, for a connection that the built-in one
+// does not suit, e.g. behind a proxy that scans a file before it passes on the first byte.
+constexpr char kTimeoutVariable[] = "BRISOLO_TRANSFER_TIMEOUT";
+// One hour; a larger number counts as this one, so that a dead transfer still ends.
+constexpr qint64 kLongestTimeoutSeconds = 60 * 60;
+
+// What kTimeoutVariable asks for, in milliseconds; `fallbackMs` when it is unset, blank or
+// not a positive whole number. Zero is refused because Qt takes it for no timeout at all.
+int TimeoutFromEnvironment(int fallbackMs) {
+    const QByteArray value = qgetenv(kTimeoutVariable).trimmed();
+    if (value.isEmpty()) return fallbackMs;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qCDebug(lcUpdate) << kTimeoutVariable << "ignored, not a positive whole number:" << value;
+        return fallbackMs;
+    }
+    // Capped before the conversion, so the product always fits.
+    return static_cast<int>(std::min(seconds, kLongestTimeoutSeconds) * 1000);
+}
+
 qint32 Clamp32(qint64 v) {
     if (v < 0) return 0;
     return static_cast<qint32>(std::min<qint64>(v, std::numeric_limits<qint32>::max()));
@@ -108,6 +130,10 @@
 }
 
 DownloaderService::DownloaderService(QWidget* host) : downloader_(new Downloader(host)) {
+    // The user's setting applies to the workflow's transfers; a Downloader made on its own
+    // keeps the built-in timeout. A later SetTransferTimeout() on the component still wins.
+    downloader_->SetTransferTimeout(
+        TimeoutFromEnvironment(Downloader::kDefaultTransferTimeoutMs));
     QObject::connect(downloader_, &Downloader::DownloadError, downloader_,
                      [this](const QString& saveFile) {
                          qCDebug(lcUpdate) << "transfer failed:" << saveFile;
